When `report` fails while renaming its files into place, the error names only the file that failed. The user is not told that the files renamed before it already belong to the new report. A leftover chart that cannot be deleted afterwards is passed over in silence. Both cases leave a directory that mixes two reports, so the messages should say which files are affected.

`CommitAll` renames the staged files one after another and throws at the first `Commit` that returns false. The staging step keeps an earlier report intact until the new files are written, but the renames are not atomic as a group. If the third one fails, the first two are already in place, while the rest keep their earlier content or do not exist. The error has only the failing path and the errno text, so it reads as if a single file were affected. The loop over `drawn.absentStems` has a similar gap: it passes `ignored` to `fs::remove`, and although its comment says a leftover chart would contradict this report, a failed removal produces no message.

Rolling back the completed renames would be the more ambitious answer, but it would need copies of the earlier files and could itself fail halfway. Reporting the state is enough for the user to rerun the command or clean up by hand. `files_` already holds what the message needs: it is in rename order and is cleared only after full success, so at the moment of failure an index splits it into written and unwritten files. I therefore loop by index and list the bare file names, because the failing path already shows the directory.

Suppose `runs.csv`, `traces.csv` and `report.html` are staged for the directory `out`, and the last rename fails because `out/report.html` is a directory. Today the text is "Failed to write out/report.html: Is a directory". With the change, "; already written: runs.csv, traces.csv; not written: report.html" follows it. If the first rename fails, nothing has been replaced and there is no mix to describe, so that message keeps its present wording. I build the errno text before assembling the lists, so that nothing done for the lists can alter `errno` first.

For the leftover charts, the error code overload of `fs::remove` reports no error when the file does not exist, which is the ordinary case, so a clean directory stays quiet. If `out/ranks.png` is a non-empty directory and `ranks` is an absent stem, the present code says nothing. The new code shows "Failed to remove out/ranks.png, which is not a chart of this report: Directory not empty". I send this through `document->messages`, which prints to standard error, and carry on with the remaining names. I do not throw, because by then this report's own files are in place and the summary should still appear. The exit status is therefore unaffected by a failed removal.

A test can create a directory where `report.html` should go and check that the error lists the files on both sides of the failure. A second can put a non-empty directory under an absent chart's name and expect the removal message together with the usual summary. It is also worth pinning down that missing leftovers produce no message, and that a failure on the first rename adds no lists.

@@ -109,14 +109,29 @@
   }
 
   // Renames every staged file into place; the page last, so that it never names charts not yet there.
+  // A rename that fails after others succeeded leaves a mix of two reports, which the error spells out.
   void CommitAll() {
     // Renames follow the staging order; files_ is cleared only once every rename has succeeded.
-    for (auto& file : files_)
-      if (!file->Commit()) throw CommandError("Failed to write " + file->FinalPath() + ": " + std::strerror(errno));
+    for (std::size_t done = 0; done < files_.size(); ++done) {
+      if (files_[done]->Commit()) continue;
+      std::string text = "Failed to write " + files_[done]->FinalPath() + ": " + std::strerror(errno);
+      if (done > 0) text += PartialCommitNote(done);
+      throw CommandError(text);
+    }
     files_.clear();
   }
 
  private:
+  // Which files are in place and which are not when only the first `done` renames succeeded.
+  std::string PartialCommitNote(std::size_t done) const {
+    std::string written, unwritten;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::string& names = i < done ? written : unwritten;
+      names += (names.empty() ? "" : ", ") + fs::path(files_[i]->FinalPath()).filename().string();
+    }
+    return "; already written: " + written + "; not written: " + unwritten;
+  }
+
   std::string directory_;
   std::vector<std::unique_ptr<AtomicFileWriter>> files_;
 };
@@ -176,9 +191,17 @@
   // Staged after every chart, so the page is the last file renamed into place.
   files.Stage("report.html", [&](std::ostream& out) { analysis::WriteHtmlReport(out, *report, images, drawn.note); });
   files.CommitAll();
-  // A chart of an earlier report in the same directory would contradict this one.
+  // A chart of an earlier report in the same directory would contradict this one. If it cannot be
+  // removed, a message names it; the command goes on, since this report's own files are in place.
   for (const std::string& stem : drawn.absentStems)
-    for (const char* extension : {".png", ".svg"}) fs::remove(fs::path(directory) / (stem + extension), ignored);
+    for (const char* extension : {".png", ".svg"}) {
+      const fs::path stale = fs::path(directory) / (stem + extension);
+      std::error_code removeError;  // stays clear when there is no such file
+      fs::remove(stale, removeError);
+      if (removeError)
+        document->messages.Show("Failed to remove " + stale.string() + ", which is not a chart of this report: " +
+                                removeError.message());
+    }
 
   const std::string page = (fs::path(directory) / "report.html").string();
   // For example, one problem and three experiments print "Report on 1 problem and 3 experiments:
